When upload is on, the start check refuses a run only if the server setting is empty or is exactly "ftp://". A setting of blanks, "FTP://", "ftp:///pictures", "user@" or ":21" names no host either, yet the run is allowed to start, and the upload has nowhere to go. Please have the start check treat such addresses as a server that is not set up, with the existing message about the network settings. Addresses that do name a host, with or without prefix, user name, port or folder, must still be accepted, and runs without upload must not be affected.

The last check in CheckRunStart applies only when s.upload is set. It returns StartRefusal::NoServer when s.server is empty or equals "ftp://" character for character. The second comparison shows the intent: a prefix with nothing behind it is not a server. However, it recognises only one spelling of that situation. Any other text passes, and the function goes on to return StartRefusal::None.

The cause is that the check compares whole strings, while the real question is whether the address contains a host. With upload on and the earlier checks passed, "FTP://" differs from the literal in case, so today it gives None. The same holds for "ftp:// " with a trailing blank, for a setting of two blanks, and for "ftp:///pictures", where the folder follows the prefix directly. In each case the user is told nothing before the run starts, and the upload then probably fails for every picture. The neighbouring checks exist to catch exactly this kind of certain failure up front.

Adding more literals to the comparison does not solve this, because a folder or user name can be any text. QUrl would be a more complete parser, but it is the wrong tool here: for an address without a scheme, such as "example.com/pictures", it reports no host and puts everything into the path. The present check accepts such an address, so it has to stay accepted. I therefore prefer a small local function, ServerNamesHost, that removes the parts which are not the host and looks at what remains. It needs only QString operations and can live in an unnamed namespace, so StartState and the signature of CheckRunStart stay as they are.

The order of the steps matters. Outer blanks go first, then an "ftp://" prefix in any case, then everything from the first slash on, and then everything up to the last "@". Cutting the folder before looking for "@" means that an "@" in a folder name is not mistaken for the end of the user name. Taking the last "@" means that a password containing one does not leave a piece of itself behind as the host. If there is no "@", lastIndexOf gives -1, and removing -1 + 1 = 0 characters leaves the text alone.

A port without a host needs its own rule, because ":21" is not empty. I cannot simply cut at the first colon, since the IPv6 address "::1" would then lose its whole text and be refused although it is accepted today. Instead, I reject only text that starts with a colon and contains no other colon. ":21" meets that condition, whereas "::1" has a second colon and passes. "[::1]:21" starts with a bracket and passes as well.

Two examples show the difference. For "ftp:///pictures", the present condition compares the text with "" and "ftp://", finds neither, and the run may start. Under the new rule, removing the prefix leaves "/pictures", the slash is at position 0, the remaining text is empty, and the result is NoServer. For "ftp://user@example.com:21/pictures", the text shrinks to "user@example.com:21" and then to "example.com:21", which is not empty and does not start with a colon, so the result is still None. The two inputs refused today, "" and "ftp://", both end as empty text and stay refused.

I want to be careful not to refuse something that may work. The function does not judge whether a host is well formed or whether a port number is valid; it only asks whether something stands in the host's place. A password with an unescaped slash, as in "user:p/w@example.com", is cut down to "user:p", which still counts as a host, so that address remains accepted as it is now. The function also works on its own copy, so s.server keeps its blanks and its case.

RefusalMessage needs no new text. Its NoServer message already says that the network settings are missing or wrong, which covers both an empty setting and an address without a host. The main window passes the refusal through RefusalMessage into a critical message box, so the user sees the familiar text for the new cases too. A short comment there should record that the one message serves both situations, and the description at the top should say what the server check looks for.

A test should go through CheckRunStart with upload on and an otherwise valid state. It should expect NoServer for blanks, "FTP://", "ftp:// ", "ftp:///pictures", "user@", "ftp://user@/pictures" and ":21". It should expect None for "example.com", "ftp://example.com", "FTP://example.com/a@b", "user:p@w@example.com" and "::1". One more case with upload off and a server of blanks should give None, because s.upload is still tested first and the address then plays no part.

@@ -3,6 +3,9 @@
  * in a fixed order (list, size, output folder, server) and returns the first one that fails, so
  * the user hears of one problem at a time. RefusalMessage turns that refusal into the message box
  * text. ClosingMessage builds the tip line after a run from a RunEnd.
+ *
+ * The server check asks whether the address names a host. It does not judge whether that host
+ * exists or can be reached; only the upload itself finds that out.
  */
 #include "shell/run_rules.h"
 
@@ -10,6 +13,33 @@
 #include "job/job_panel_rules.h"
 
 namespace zamo {
+
+namespace {
+
+// What an address may start with; the host comes after it.
+const QLatin1String kFtpPrefix("ftp://");
+
+// Whether a server address has anything in the place of the host. The prefix, user name, port and
+// folder may each be there or not. For example, "ftp://user@example.com:21/pictures" and
+// "example.com" give true; "FTP://", "ftp:///pictures", "user@" and ":21" give false.
+bool ServerNamesHost(const QString& server) {
+    QString host = server.trimmed();
+    if (host.startsWith(kFtpPrefix, Qt::CaseInsensitive)) host.remove(0, kFtpPrefix.size());
+    // The folder is cut off before the user name, so an "@" in a folder name does no harm.
+    const auto folderStart = host.indexOf(QLatin1Char('/'));
+    if (folderStart >= 0) host.truncate(folderStart);
+    // The last "@" ends the user name and password, since a password may hold one itself. Without
+    // any "@" the index is -1 and nothing is removed.
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    host = host.trimmed();
+    if (host.isEmpty()) return false;
+    // A single colon at the start is a port without a host. An IPv6 address such as "::1" starts
+    // with a colon too, but has more than one.
+    const bool onlyPort = host.startsWith(QLatin1Char(':')) && host.lastIndexOf(QLatin1Char(':')) == 0;
+    return !onlyPort;
+}
+
+}  // namespace
 
 StartRefusal CheckRunStart(const StartState& s) {
     if (s.pictures == 0) return StartRefusal::EmptyList;
@@ -23,7 +53,9 @@
     if (s.heightEditable && !SizeBoxMessage(JobKey::height, s.heightText).isEmpty()) return StartRefusal::InvalidHeight;
     if (s.outputFolder.isEmpty()) return StartRefusal::NoOutputFolder;
     if (!s.outputFolderTakesFiles) return StartRefusal::UnwritableOutputFolder;
-    if (s.upload && (s.server.isEmpty() || s.server == QLatin1String("ftp://"))) return StartRefusal::NoServer;
+    // An address without a host would fail every upload. The server plays no part in a run that
+    // does not upload.
+    if (s.upload && !ServerNamesHost(s.server)) return StartRefusal::NoServer;
     return StartRefusal::None;
 }
 
@@ -39,6 +71,7 @@
         case StartRefusal::UnwritableOutputFolder:
             return QStringLiteral("无法写入输出文件夹:") + outputFolder +
                    QStringLiteral("\r\n文件夹已满或没有写入权限,请重新设置输出文件夹。");
+        // One text for both cases: no server set, and an address that names no host.
         case StartRefusal::NoServer: return QStringLiteral("网络参数还没设置或设置错误！");
         // None has no message; the empty string returned below stands for it.
         case StartRefusal::None: break;
